The tests for a final post that gets no answer can pass for the wrong reason. Reading a listing's mark gives Null both when the listing carries no mark and when the listing is not found. The clock stands still, so a mark rewritten after the user's No looks untouched. Each case also holds a single listing, so marking every listing would go unnoticed.

Please make these checks fail when the behaviour is wrong. Also cover two situations on every site: a second listing waiting beside the one sent, and a resend that is again left unanswered. The program itself must not change.

These tests exist to prove one thing about the unansweredPost field: it is set when a final post gets no answer, it survives a No, and a definite answer clears it. Several of the present checks would hold even if that were not so, and the cause lies in how the test reads and stages its data rather than in the program.

The clearest case is mark(). It runs a SELECT by title and returns value(0) directly. Recordset documents that value gives Null at EOF, so a lookup that finds no row is indistinguishable from a listing without a mark. Three checks then ask only whether mark(...).isNull() is true, and all three would pass on a missing listing.

Take the title "Banjo" as an example. If the row exists and its field is Null, mark returns Null, and the check passes rightly. If the row has been deleted or its title has changed, mark also returns Null, and the check passes wrongly. With a row count inside the helper, the first input still passes, while the second reports zero listings where one is expected.

I want that count in mark() itself and not beside each call. The ambiguity belongs to the lookup, and a later test that calls the helper would otherwise inherit it. The helper returns a value, so it cannot use the ASSERT macros. EXPECT_EQ and EXPECT_FALSE record the failure and still let the function return, which is enough here.

The view counts have a similar weakness. The check that NewListings holds 0 listings after placement would probably also be satisfied by a view that could not be opened. A small listingsIn helper that looks at the record set's error before returning recordCount closes that, and the check on the view given by placedIn can use it as well. submitFirstNewListing should likewise refuse an empty view, because a run over no listing sends nothing and proves nothing.

The second cause is the clock. After the No, the test compares the mark with world.clock, which has not moved since the lost answer. Suppose the clock reads 14:15:16 at the first post. If the program wrongly rewrote the mark while skipping the listing, it would write 14:15:16 again, and the comparison would hold.

If I remember the time in postedAt and then move world.clock on by 60 seconds, a rewritten mark would read 14:16:16 and differ from postedAt, while a mark left alone still equals it. The adapters take their time from a function that returns this same clock member, so assigning it is all that is needed. One minute is small enough that nothing else in a listing should depend on it.

The Yes step also says less than its comment claims. It states that the listing is sent again, yet it checks only the results. The log is cleared before the No, and the No is already required to leave it empty, so after the Yes exactly one request for finalTarget should be there. The present count_if does this counting for the first post only, so I would move it into a finalPosts helper and use it in both places.

The third gap is that each case has one listing in Auctions. An implementation that marked every row would pass all of them. A case with two listings for the same site separates the two behaviours: the one that is sent must carry the clock's time, and the other must read Null. I would title them "Banjo" and "Cello" and add them in that order, so that the first is the same whether the view sorts by title or keeps insertion order.

A resend that again gets no answer is the remaining state worth pinning. If the mark were dropped as soon as the user says Yes, the next submission would go out without a question, and the listing might be placed twice. The case drops the answer of the final post twice, expects two final posts and a listing that is still marked and still new, and then expects the resend question on a third attempt answered with No.

In that case I would check only that the mark is present, not which of the two times it holds. The field is described as the moment of a final post that got no answer, and that does not settle which moment counts after two such posts. The behaviour that protects the user is that the question comes back, so that is what the case should insist on.

The refusal test presets the mark with an UPDATE and checks only that the statement did not fail. An UPDATE that matches no row also succeeds, and the mark would then be Null from the start. execute can report the rows it changed, so I would require exactly one and read the mark back before submitting. Checking the resend question there proves that the run saw the mark, and clearing the questions afterwards keeps the two sites apart.

The test about the earlier post should also show that the preview was really requested once. Without that, the absence of a request to acceptlisting could mean that the run stopped before it reached the preview. It should further show that no question was asked and that the listing is still among the new ones. None of this touches the canned empty page that the test already sets up.

I considered giving the fixture a clock that advances by itself on every reading, but then no test could state the exact time a mark should hold, and the world is probably shared with other tests. Moving the clock explicitly at the one point where it matters is simpler. Every existing expectation keeps its meaning: the comparison after the No is against the same instant as before, which is now a distinguishable one. The additions rest on the documented behaviour of Recordset, execute and the sandbox log, so they should hold with the program as it stands.

@@ -115,17 +115,39 @@
     void submitFirstNewListing()
     {
         const db::Recordset view = world.view(View::NewListings);
+        // A run over an empty view sends nothing, and the checks after it would prove nothing.
+        ASSERT_FALSE(view.eof()) << "no new listing to submit";
         SubmissionRun run({world.state, world.ui, prompt, world.progress, {&ebay, &uAuction, &amazon, &shoporium}});
         run.submitOne(view);
     }
 
     // A null value means the listing carries no mark; otherwise it holds the time stored when the
-    // final post went unanswered, which the tests compare with world.clock.
+    // final post went unanswered, which the tests compare with the world's clock at that post.
+    // A missing row would read as Null too, so anything but exactly one listing fails the test.
     db::Value mark(const QString& title)
     {
-        return world.database()
-            .openSql(u"SELECT unansweredPost FROM Auctions WHERE title = ?"_s, {{{}, title}})
-            .value(0);
+        const db::Recordset listing = world.database().openSql(
+            u"SELECT unansweredPost FROM Auctions WHERE title = ?"_s, {{{}, title}});
+        EXPECT_FALSE(listing.error().failed()) << listing.error().description.toStdString();
+        EXPECT_EQ(listing.recordCount(), 1) << "listings titled " << title.toStdString();
+        return listing.value(0);
+    }
+
+    // The number of listings in a view; a view that cannot be opened fails the test instead of
+    // passing for an empty one.
+    int listingsIn(View which)
+    {
+        const db::Recordset view = world.view(which);
+        EXPECT_FALSE(view.error().failed()) << view.error().description.toStdString();
+        return view.recordCount();
+    }
+
+    // How often the site's final post went out since the sandbox's log was last cleared.
+    qsizetype finalPosts(const SiteCase& c) const
+    {
+        const auto requests = world.sandbox.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&c](const sandbox::LoggedRequest& r) { return r.target == c.finalTarget; });
     }
 
     testing::SandboxWorld world;
@@ -155,13 +177,14 @@
         EXPECT_EQ(world.messages(), QStringList{QString::fromLatin1(c.unableToConnect)});
         // Counting requests to the final target shows the post went out exactly once, with no
         // retry after the lost answer.
-        const auto requests = world.sandbox.requests();
-        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                                [&c](const sandbox::LoggedRequest& r) { return r.target == c.finalTarget; }),
-                  1);
-        EXPECT_EQ(mark(title), db::Value(world.clock));
+        EXPECT_EQ(finalPosts(c), 1);
+        const QDateTime postedAt = world.clock;
+        EXPECT_EQ(mark(title), db::Value(postedAt));
         // The unanswered listing stays among the new listings until the user decides.
-        EXPECT_EQ(world.view(View::NewListings).recordCount(), 1);
+        EXPECT_EQ(listingsIn(View::NewListings), 1);
+
+        // Time passes, so that a mark written anew would differ from the one that is kept.
+        world.clock = postedAt.addSecs(60);
 
         // No: nothing goes out, the mark stays.
         world.sandbox.clearLog();
@@ -175,7 +198,8 @@
         // No.
         EXPECT_TRUE(world.sandbox.requests().empty());
         EXPECT_TRUE(world.messages().isEmpty());
-        EXPECT_EQ(mark(title), db::Value(world.clock));
+        EXPECT_EQ(mark(title), db::Value(postedAt));
+        EXPECT_EQ(listingsIn(View::NewListings), 1);
 
         // Yes: sent again and placed; the definite answer clears the mark.
         world.ui.questions.clear();
@@ -184,11 +208,60 @@
         EXPECT_EQ(world.ui.questions, QStringList{SubmissionRun::resendQuestion(c.site)});
         // On failure the shown messages are joined into the output to show what the run reported.
         EXPECT_TRUE(world.messages().isEmpty()) << world.messages().join(u" | "_s).toStdString();
+        // The log was empty after the No, so this one post is the resend.
+        EXPECT_EQ(finalPosts(c), 1);
         EXPECT_TRUE(mark(title).isNull());
-        EXPECT_EQ(world.view(View::NewListings).recordCount(), 0);
+        EXPECT_EQ(listingsIn(View::NewListings), 0);
         // Placement moves the listing out of NewListings into the view given for this site in
         // kSites.
-        EXPECT_EQ(world.view(c.placedIn).recordCount(), 1);
+        EXPECT_EQ(listingsIn(c.placedIn), 1);
+    }
+}
+
+// The mark belongs to the listing that was sent: one that waits beside it gets none.
+TEST_F(UnansweredFinalPost, MarksOnlyTheListingThatWasSent)
+{
+    for (const SiteCase& c : kSites) {
+        SCOPED_TRACE(int(c.site));
+        ASSERT_FALSE(world.database().execute(u"DELETE FROM Auctions"_s).failed());
+        // Banjo comes first both by title and by the order of adding, so it is the one sent.
+        addListing(c.site, u"Banjo"_s);
+        addListing(c.site, u"Cello"_s);
+
+        world.sandbox.dropNextAnswer(c.finalTarget);
+        submitFirstNewListing();
+
+        EXPECT_EQ(finalPosts(c), 1);
+        EXPECT_EQ(mark(u"Banjo"_s), db::Value(world.clock));
+        EXPECT_TRUE(mark(u"Cello"_s).isNull());
+        EXPECT_EQ(listingsIn(View::NewListings), 2);
+    }
+}
+
+// A resend whose answer is lost as well settles nothing: the listing stays new and marked, and
+// the next submission asks again.
+TEST_F(UnansweredFinalPost, AResendWithoutAnswerKeepsAMarkAndIsAskedAboutAgain)
+{
+    for (const SiteCase& c : kSites) {
+        SCOPED_TRACE(int(c.site));
+        ASSERT_FALSE(world.database().execute(u"DELETE FROM Auctions"_s).failed());
+        addListing(c.site, u"Twice"_s);
+
+        world.sandbox.dropNextAnswer(c.finalTarget);
+        submitFirstNewListing();
+        world.sandbox.dropNextAnswer(c.finalTarget);
+        world.ui.yesNoAnswers = {true};
+        submitFirstNewListing();
+
+        EXPECT_EQ(finalPosts(c), 2);
+        EXPECT_FALSE(mark(u"Twice"_s).isNull());
+        EXPECT_EQ(listingsIn(View::NewListings), 1);
+
+        world.ui.questions.clear();
+        world.ui.yesNoAnswers = {false};
+        submitFirstNewListing();
+        EXPECT_EQ(world.ui.questions, QStringList{SubmissionRun::resendQuestion(c.site)});
+        EXPECT_EQ(finalPosts(c), 2);
     }
 }
 
@@ -202,8 +275,12 @@
     submitFirstNewListing();
 
     EXPECT_EQ(world.messages(), QStringList{QString::fromLatin1(MODuAuction::kUnableToConnect)});
+    // The run did get as far as the preview, and went no further.
+    EXPECT_EQ(world.requestsTo("/cgi-bin/additem").size(), 1u);
     EXPECT_TRUE(world.requestsTo("/cgi-bin/acceptlisting").empty());
+    EXPECT_TRUE(world.ui.questions.isEmpty());
     EXPECT_TRUE(mark(u"Banjo"_s).isNull());
+    EXPECT_EQ(listingsIn(View::NewListings), 1);
 }
 
 // The mark is preset as if an earlier final post went unanswered; a wrong password makes the site
@@ -214,18 +291,26 @@
         SCOPED_TRACE(int(site));
         ASSERT_FALSE(world.database().execute(u"DELETE FROM Auctions"_s).failed());
         addListing(site, u"Refused"_s);
+        // An UPDATE that meets no row succeeds too, so the mark is proved to be there first.
+        int marked = 0;
         ASSERT_FALSE(world.database()
-                         .execute(u"UPDATE Auctions SET unansweredPost = ?"_s, {{{}, world.clock}})
+                         .execute(u"UPDATE Auctions SET unansweredPost = ?"_s, {{{}, world.clock}}, &marked)
                          .failed());
+        ASSERT_EQ(marked, 1);
+        EXPECT_EQ(mark(u"Refused"_s), db::Value(world.clock));
         world.state.credentialsOf(site).password = u"mistyped"_s;
         // Yes to the resend question lets the run go on to the site and meet the refusal.
         world.ui.yesNoAnswers = {true};
 
         submitFirstNewListing();
 
+        // The question shows that the run saw the mark before the refusal cleared it.
+        EXPECT_EQ(world.ui.questions, QStringList{SubmissionRun::resendQuestion(site)});
         EXPECT_EQ(world.ui.siteErrors.size(), 1);
         EXPECT_TRUE(mark(u"Refused"_s).isNull());
-        // Cleared so that the next site's check counts only its own error.
+        EXPECT_EQ(listingsIn(View::NewListings), 1);
+        // Cleared so that the next site's checks see only its own question and error.
+        world.ui.questions.clear();
         world.ui.siteErrors.clear();
     }
 }
